The folder lock tests stop once a waiter gets a handle after the holder is killed. They do not show that a lock taken over this way keeps another process out, or that this process can then have it once the lock is given back. Please cover that hand-over. The test's lock-holding thread must be able to give up its lock partway through a test.

The test that kills the holder ends with `handle.has_value()` and `EXPECT_GE(*handle, 0)`. That shows `os::lockFolder` returns after `holder.kill()`, but not that the caller really owns the lock. A killed owner is a special case for a Windows mutex: the next waiter gets it as an abandoned one, through a different wait result. If that result were treated as success without real ownership, the handle would still be 0 or more and the present checks would pass, while two processes could work in the folder at once.

To pin this down I need a third party: a process that asks for the same lock after the takeover, stays waiting while the new owner holds it, and gets it afterwards. `LockOnThread` cannot give its lock back partway through a test, because `released_.set_value()` and `thread_.join()` are reached only in its destructor. I therefore move those two calls into a `release()` member and have the destructor call it. The early return after `thread_.detach()` stays as it is, so a thread that is still waiting is not joined there.

I could instead put the `LockOnThread` in an inner block and let its destructor do the work. The second child would then have to be declared outside that block but started inside it, which hides the order of events that the test is about. An explicit call reads better. I also prefer a separate test to more steps in the present one, since a failure then says whether the takeover itself or the ownership after it is broken.

`release()` sets a promise, and a promise accepts a value only once, so the destructor must not repeat that after an explicit call. `thread_.joinable()` is false after the join, so the second call returns at once. A call made while the thread still waits for the lock would block in `join()` until the lock arrives, so the comment says to call it only after `taken()` has given the handle. One limit remains: `release()` also waits for the thread to end, and Windows frees a mutex whose owning thread ends. The final check therefore shows that the lock becomes free, not that `os::unlockFolder` alone freed it.

Take one folder whose holder is killed. At present the sequence ends when `taken(10000)` gives a handle, say 0, and nothing asks for the lock again. In the new test `heir.taken(500)` is `std::nullopt` while the first child lives, and after the kill `heir.taken(10000)` gives a handle of 0 or more. A second child started then has `next.ready(500)` false, and after `heir.release()` its `next.ready(10000)` is true. I assert `next.started()` first, because a child that never ran would also fail to say it is ready. The expectations follow from the contract of `lockFolder`, which holds the lock until `unlockFolder` and loses it when its process ends, so the program itself needs no change.

@@ -113,6 +113,13 @@
             thread_.detach();  // still waiting: the test has failed, the process ends it
             return;
         }
+        release();
+    }
+
+    // Gives the lock back and waits for the thread to end. To be called only
+    // once taken() has given the handle; a second call does nothing.
+    void release() {
+        if (!thread_.joinable()) return;
         released_.set_value();
         thread_.join();
     }
@@ -151,6 +158,25 @@
     auto handle = waiter.taken(10000);
     ASSERT_TRUE(handle.has_value());
     EXPECT_GE(*handle, 0);
+}
+
+TEST_F(FolderLock, ALockTakenOverFromAKilledHolderIsHeldUntilGivenBack) {
+    SeamChild killed({"lock", dir});
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(killed.ready(10000));
+    // Waiting already when the holder is killed: it gets an abandoned mutex,
+    // which must be as much its own as one that was given back.
+    LockOnThread heir(dir);
+    ASSERT_EQ(heir.taken(500), std::nullopt);
+    killed.kill();
+    auto handle = heir.taken(10000);
+    ASSERT_TRUE(handle.has_value());
+    ASSERT_GE(*handle, 0);
+    SeamChild next({"lock", dir});
+    ASSERT_TRUE(next.started());
+    EXPECT_FALSE(next.ready(500));
+    heir.release();
+    EXPECT_TRUE(next.ready(10000));
 }
 
 TEST_F(FolderLock, AWaitingProcessGetsItOnUnlockAndOtherFoldersAreFree) {
